A zInfo record can be filled with an entry's name but no name table, by asking for ZINFO_MASK_NAME without ZINFO_MASK_NAME_TABLE. FS_VFS_InfoGetEntryName then answers null although the name is in the record, and callers have to decode the offset themselves. It should answer the stored name for such records, and so should FS_VFS_InfoGetReturnName. Records with a name table must keep answering as they do today.

FS_VFS_InfoGetEntryName has one way to find a name: it passes the record's nameSpace to FS_VFS_InfoGetFileName, which forwards to zInfoGetFileName. By the contract in zinfo.h, that function answers null when the index is not below the table count. The record has a second place for a name, nameOffset, which belongs to ZINFO_MASK_NAME, while the table belongs to ZINFO_MASK_NAME_TABLE. A caller may request the first group alone, and then the count is 0 and every index is refused, so the accessor says there is no name while nameOffset points at one.

I take nameOffset only when nameTableCount is 0. The alternative is to try the table first and use nameOffset whenever the lookup gives null. That would also change the answer for a record whose table exists but has an empty slot for its name space, or whose table entry lies outside the record. Those nulls carry meaning, so I leave them alone. I also leave FS_VFS_InfoGetFileName as it is, because its caller asks for one particular table slot, and a record without a table has no such slot. FS_VFS_InfoGetReturnName is documented in vfs.h as the same answer with the index ignored, so it should follow without work of its own.

The offset comes from the record, so it needs the same care as a table entry. The new helper refuses version 6 and above, as zInfoGetFileName does. It refuses an offset below ZINFO_VARIABLE_AREA, which covers the 0 of a record holding no name, and an offset at or past the size word. It also requires a multiple of the size of wchar_t, and it looks for the terminator inside the record with wmemchr, so a caller can safely run wcslen on the result.

Take a 1588-byte version 5 record with "abc" at offset 1076, nameTableCount 0 and nameSpace 0. At present index 0 is not below the count 0, so the answer is null. With the new lines there is room for 512 / 4 = 128 wide characters, the terminator is found at position 3, and the answer is the address of "abc". If the size word were 1088, there would be room for just three characters and no terminator among them, so the answer would stay null.

A test should build a record with ZINFO_MASK_NAME alone and expect the file's name from both accessors, while FS_VFS_InfoGetFileName still gives null. It should also expect null for a record built with ZINFO_MASK_STANDARD alone, and for a name whose terminator falls outside the size word. Scans use ZINFO_MASK_SCAN, which includes the table bit, so their records should keep taking the table path. It still has to be checked that no caller reads a null entry name as a sign that the table was not requested.

@@ -156,6 +156,24 @@
   }
   wide[n] = L'\0';
   return wide;
+}
+
+// The name at the record's own name offset (ZINFO_MASK_NAME), or null when
+// the record holds none or the name does not end inside the size word.
+const wchar_t *NameAtNameOffset(const void *record) {
+  const zInfo *info = vfs::Info(record);
+  if (info->version >= ZINFO_VERSION_REFUSED) return nullptr;
+  const uint32_t offset = info->nameOffset, size = info->size;
+  // An offset of 0 means that the name was not requested; it fails the first test, as does any
+  // other offset into the fixed part.
+  if (offset < ZINFO_VARIABLE_AREA || offset >= size || offset % sizeof(wchar_t) != 0)
+    return nullptr;
+  const void *at = static_cast<const uint8_t *>(record) + offset;
+  const wchar_t *name = static_cast<const wchar_t *>(at);
+  // The terminator has to lie within the record, so that callers can treat the answer as an
+  // ordinary wide string.
+  const size_t room = (size - offset) / sizeof(wchar_t);
+  return wmemchr(name, L'\0', room) != nullptr ? name : nullptr;
 }
 
 }  // namespace
@@ -452,8 +470,13 @@
   return static_cast<const wchar_t *>(zInfoGetFileName(info, index));
 }
 
+// The entry's name from the name table, or from the name offset when the record was built with
+// ZINFO_MASK_NAME but without ZINFO_MASK_NAME_TABLE.
 extern "C" const wchar_t *FS_VFS_InfoGetEntryName(const void *info) {
   if (info == nullptr) return nullptr;
+  // Only a record without any table takes this way: an empty or damaged slot of an existing table
+  // still answers null.
+  if (vfs::Info(info)->nameTableCount == 0) return NameAtNameOffset(info);
   // The record's own name space is the index: 2 when it was built with ZINFO_MASK_NAME_SPACE,
   // otherwise the 0 left by the clearing.
   return FS_VFS_InfoGetFileName(info, vfs::Info(info)->nameSpace);
